On a cold disk the reader threads read the entries of the current folder's subfolders before the walk lists them. That help ends as soon as the walk goes into one of those subfolders: the siblings not read yet are forgotten, and the walk later waits for the disk at each of them. The readers should go on with the subfolders still to come in the nearest folders around the current one, those the walk reaches soonest first. They should skip subfolders the walk has already gone past and stay a bounded number ahead of it, so that a very wide folder is not read long before it is needed. What the program sees must stay the same.

The readers have a second job besides reading files. When `Claimable()` is false, so that there is no file to read for the moment, a reader takes the next index from `job_.folders` and passes that name to `ReadFolder`, so that the walk finds the entries in memory when it lists the folder. On a tree with many folders and few files, this is most of what the readers can contribute.

The weakness is where those indices are kept. `folders` and `nextFolder` are members of `Job`, and there is one current job, which belongs to the folder listed last. For subfolders, `FolderClaimable()` looks at `job_.nextFolder` and `job_.folders` and at no other list. A new listing takes the place of the one before it, so the subfolders of the earlier folder that no reader has taken yet are lost at that point.

The walk probably goes depth first: it lists a folder, goes into its first subfolder, finishes everything below that, and then comes to the second. So the list is lost exactly when it starts to be useful. Suppose `C:\` holds the folders `A`, `B`, `C` and `D`, no plain files, and `A` holds only the folder `A1`. If the walk lists `C:\A\` before a reader has taken `B`, the job then holds just `A1`. Once `A1` is taken, `FolderClaimable()` is false and the readers have nothing to do, although `B`, `C` and `D` are certain to be listed later.

I therefore move the subfolders out of `Job` into a structure of their own, `Subfolders`, and keep a stack of them in `levels_`. The outermost folder comes first and the nearest one last. Each level holds its `HostFolder`, its `Listing`, the indices of its folders, and two positions: `nextToRead` for the readers and `reached` for the walk. The job then describes only the plain files of the current folder, for which being replaced at each listing is right.

Another way would be to append the old indices to the new job's list. They belong to a different listing and have to be opened relative to a different folder descriptor, so each index would need both beside it. The order would be awkward as well, because the subfolders of the new folder must come before the leftovers. A stack gives that order directly: `LevelToRead()` searches from the last level towards the first and returns the first one that has something to read.

The stack has to follow the walk without any new call from outside. `LeaveLevels` does this from the prefix of the new listing, which is the folder's path with its closing backslash. It drops levels from the end while the new folder does not lie below them. The closing backslash keeps `C:\AB\` from counting as part of `C:\A\`. `Holds` also requires the new prefix to be longer, so a folder listed a second time replaces its own level and does not stand on the stack twice.

For the nearest level that remains, `GoneInto` takes the path component after that level's prefix and looks it up among the level's subfolders. It sets `reached` just after the match and raises `nextToRead` to at least the same position, so the readers do not start on a folder the walk has already passed. The search begins at the subfolder gone into last. In a walk in listing order it therefore ends after a step or two, and listing the same subfolder again also matches at once and changes nothing. If the name is not found, for instance because it is a link, which the list leaves out, the positions stay as they are.

In the example, when the walk lists `C:\A\`, the level of `C:\` gets `reached` 1 and `nextToRead` at least 1, and a level for `C:\A\` holding `A1` is pushed. The readers take `A1` first and then `B`, `C` and `D`. When the walk lists `C:\B\`, the level of `C:\A\` is dropped and `reached` in the level of `C:\` becomes 2. `C` and `D` are still known there, whether or not they have been read by then.

Keeping the lists alive makes a bound necessary. At present `nextFolder` may run to the end of the list, and the next listing is what cuts it short. Without that cut, the readers could go through a folder of many thousands of subfolders while the walk is still in the first one, and some of those entries could have left the page cache again before they are wanted. `Subfolders::Claimable()` therefore also requires `nextToRead < reached + kFoldersAhead`, with 32 for the constant. With 100 subfolders and the walk inside the first, `reached` is 1, so the readers stop once `nextToRead` is 33 and go on by one when the walk enters the second.

This bound applies to the current folder too, which has none today. While the walk is still busy with the files of a wide folder, at most 32 of its subfolders are read ahead. I accept that, because the readers now continue as the walk moves through them and no longer lose the rest. A separate rule for the innermost level would save little and make the check harder to follow.

Each level keeps a folder descriptor open and a listing in memory, so the depth is limited too. `kLevels` is 16, and when a push goes beyond it the outermost level is dropped. That is the level whose next subfolder the walk reaches last, so it costs the least. The walk's own open searches probably hold the same listings for most of that time anyway. A folder without subfolders gets no level, so leaf folders neither use up the limit nor push a useful level out.

The locking stays as it is. `levels_` is touched only under the mutex, and the reader copies the two shared pointers of the level before it unlocks. The walk may then drop that level or move the vector's elements while `ReadFolder` runs: the descriptor and the name both stay valid through the copies. `Stop` clears the levels together with the job, so that changing the number of threads releases every folder held this way. Files keep their precedence, because `FolderClaimable()` still requires that no file is claimable, and resting readers still do nothing because it still requires `engaged_`.

The program gets no different answers from any of this. `ReadFolder` only brings entries into the page cache, and the walk still makes its own listings. If the program lists a folder in an unrelated tree in the middle of a walk, the levels are dropped and the readers begin again with what is listed from then on, which is no worse than what happens today at every listing.

A test should run with readers always on over a tree several levels deep, with siblings at each level, names where one is the beginning of another such as `A` and `AB`, and more than 32 subfolders in one folder, and compare the walk's result with that of a single thread. A chain deeper than 16 levels covers the dropped outermost level. It is also worth checking that the count of open descriptors is back at its start after the threads are set to 1 and the program has closed its own searches, since a level left behind would show there.

@@ -8,6 +8,14 @@
 // descriptor itself stays open until a reader takes the slot for another file and closes it
 // there: the program's thread makes one system call for a file read ahead, the look.
 //
+// When there is no file to read ahead for the time being, the readers read the entries of the
+// subfolders the walk lists next. The walk goes through everything below one subfolder before it
+// comes to the next, so the subfolders still to come are kept for the nearest kLevels levels it
+// is in: the current folder's are read first, then those of the folders it lies in, from the
+// nearest up, as the walk comes to them. A level is dropped once the walk lists a folder outside
+// it. In each level the readers stay at most kFoldersAhead subfolders past the last one the walk
+// went into.
+//
 // Bytes read ahead are served only for a file unchanged since: when the program opens it, a
 // look at the open descriptor must show the same file (device, inode, links), size and change
 // times. Any write, truncation, rename over it or removal changes its change time, which the
@@ -30,6 +38,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +62,13 @@
 // A reader that found the window full sleeps until half of it is free again, not for one file:
 // waking costs more than reading a file from the page cache.
 constexpr size_t kWakeAt = kWindow / 2;
+// Subfolders of one folder read ahead of the walk at most: the walk goes through everything below
+// one of them before it comes to the next, so a few are enough, and entries read too early may
+// have left the page cache again when the walk wants them.
+constexpr size_t kFoldersAhead = 32;
+// Levels of the folder tree whose subfolders still to come are kept, the nearest ones. Each holds
+// its folder open and its listing in memory, and the walk comes back to the outer ones last.
+constexpr size_t kLevels = 16;
 // How long the program waits for a file being read before it sleeps: a file from the page cache
 // is read in a few microseconds, less than going to sleep and being woken; one from the disk
 // takes far longer, and a longer wait would only take the processor from others.
@@ -98,8 +114,38 @@
   std::vector<uint32_t> files;    // indices of the listing's plain files
   size_t nextToRead = 0;          // in files
   size_t reached = 0;             // the files before this one the program is done with
-  std::vector<uint32_t> folders;  // indices of the listing's folders, to be listed next
-  size_t nextFolder = 0;
+};
+
+// The subfolders of a folder the walk is in, which it lists one after the other in listing order.
+struct Subfolders {
+  std::shared_ptr<HostFolder> folder;
+  std::shared_ptr<const Listing> listing;
+  std::vector<uint32_t> entries;  // indices of the listing's folders
+  size_t nextToRead = 0;          // in entries
+  size_t reached = 0;             // the subfolders before this one the walk went into or passed
+
+  // Whether the folder whose listing has this prefix lies below this one, at any depth.
+  bool Holds(const std::string& prefix) const {
+    return prefix.size() > listing->prefix.size() && StartsWith(prefix, listing->prefix);
+  }
+
+  // The walk lists the folder with this prefix, which lies below this one: the subfolder that
+  // leads there and those before it need no reading any more.
+  void GoneInto(const std::string& prefix) {
+    const size_t from = listing->prefix.size();
+    const std::string_view name =
+        std::string_view(prefix).substr(from, prefix.find('\\', from) - from);
+    // The one wanted is the next or soon after, or the last one again when it is listed twice.
+    size_t i = reached > 0 ? reached - 1 : 0;
+    while (i < entries.size() && listing->entries[entries[i]].name != name) ++i;
+    if (i == entries.size()) return;  // not one of them: a link, or out of order
+    reached = i + 1;
+    nextToRead = std::max(nextToRead, reached);
+  }
+
+  bool Claimable() const {
+    return nextToRead < entries.size() && nextToRead < reached + kFoldersAhead;
+  }
 };
 
 // Reads a folder's entries once, so that the walk finds them in memory when it lists the folder
@@ -203,14 +249,20 @@
     const DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                           FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_OPEN |
                           FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    LeaveLevels(listing->prefix);
+    Subfolders below;
+    below.folder = folder;
+    below.listing = listing;
     for (size_t i = 0; i < listing->entries.size(); ++i) {
       const ListedEntry& entry = listing->entries[i];
       if ((entry.attributes & skipped) == 0) job_.files.push_back(static_cast<uint32_t>(i));
       if ((entry.attributes & skipped) == FILE_ATTRIBUTE_DIRECTORY && entry.name != "." &&
           entry.name != "..") {
-        job_.folders.push_back(static_cast<uint32_t>(i));
+        below.entries.push_back(static_cast<uint32_t>(i));
       }
     }
+    if (!below.entries.empty()) levels_.push_back(std::move(below));
+    if (levels_.size() > kLevels) levels_.erase(levels_.begin());
     WakeReaders();
   }
 
@@ -373,6 +425,7 @@
       stopping_ = true;
       ReleaseReady(SIZE_MAX);
       job_ = Job{};
+      levels_.clear();
     }
     work_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -465,9 +518,26 @@
 
   bool LookClaimable() const { return look_.next < look_.count; }
 
+  // Under the lock: the walk lists the folder with this prefix. The levels it does not lie in are
+  // done with; in the nearest one it lies in, the walk has come as far as the subfolder leading
+  // there (the levels further out saw it go into theirs before).
+  void LeaveLevels(const std::string& prefix) {
+    while (!levels_.empty() && !levels_.back().Holds(prefix)) levels_.pop_back();
+    if (!levels_.empty()) levels_.back().GoneInto(prefix);
+  }
+
+  // Under the lock: the level whose next subfolder is to be read, the nearest that has one, as
+  // the walk comes to its subfolders first; levels_.size() when none has.
+  size_t LevelToRead() const {
+    for (size_t i = levels_.size(); i-- > 0;) {
+      if (levels_[i].Claimable()) return i;
+    }
+    return levels_.size();
+  }
+
   // A subfolder to read when there is no file to read ahead for the time being.
   bool FolderClaimable() const {
-    return engaged_ && job_.id != 0 && job_.nextFolder < job_.folders.size() && !Claimable();
+    return engaged_ && !Claimable() && LevelToRead() < levels_.size();
   }
 
   bool Claimable() const {
@@ -503,9 +573,12 @@
         continue;
       }
       if (!Claimable()) {
-        const std::shared_ptr<HostFolder> parent = job_.folder;
-        const std::shared_ptr<const Listing> listing = job_.listing;
-        const std::string& name = listing->entries[job_.folders[job_.nextFolder++]].name;
+        // The walk may leave the level while its subfolder is read: the folder and the listing
+        // are held here meanwhile.
+        Subfolders& level = levels_[LevelToRead()];
+        const std::shared_ptr<HostFolder> parent = level.folder;
+        const std::shared_ptr<const Listing> listing = level.listing;
+        const std::string& name = listing->entries[level.entries[level.nextToRead++]].name;
         WakeReaders();
         lock.unlock();
         ReadFolder(parent->fd, name);
@@ -557,6 +630,9 @@
   bool programWaiting_ = false;
   uint64_t lastJob_ = 0;
   Job job_;
+  // The subfolders still to come of the folders the walk is in, the outermost first; each level
+  // lies below the one before it. A folder without subfolders has none.
+  std::vector<Subfolders> levels_;
   // The entries of a listing being looked at: those before next are taken, done are finished.
   struct LookTask {
     int dirFd = -1;
